In the translator's tests, the expected text for errors and warnings is typed out by hand, once as the listing shows it and again as the terminal shows it. The source lines are numbered and copied into those strings, so a new case is tedious to write and gaps go unnoticed. For example, a warning is never checked in a full listing, and some failing runs check only part of their result. I want each message stated once per source, with both texts following from it. The listing, terminal and warning options should also be tested in every combination. Existing checks must stay as strict.

The translator reports a message in two forms. In the listing, an error reads "*** line 3, column 3: 'x' is not declared" under its numbered source line. With +t, the same error appears on the terminal as "t.p:3:3: 'x' is not declared". The tests hold both forms as literals, so one fact about the source is written twice, and the source lines themselves are written a second time with their numbers.

The cost shows in the two tests that use w.p. Both write the same eight-line program, and the one about overriding settings then spells out all eight lines again with numbers to describe the full listing. Both also repeat the block with "--- warning, line 3, column 5: variable 'unused' is never used". Whoever changes that program has to renumber several strings by hand.

The repetition also hides gaps. The run of w.p that asks for the full listing has warnings off, and the run that turns them on again asks for the short listing with -l. So these tests never show where a warning falls between the lines of a full listing. The test of source order on the terminal checks neither the exit status nor the listing. The standard mode test checks the terminal but not s.lst, and the missing module test checks t.lst but not what the run prints.

I want the messages to be the data and the texts to follow from them. A `Message` holds a line, a column, a text and a flag for a warning. `listingof` builds the listing from a source and its messages, and `terminalof` builds what the run prints. The formats they produce are the ones the present literals already state, so each rewritten check still compares whole strings for equality, and nothing is loosened to a search for a substring.

One alternative is a helper that only numbers source lines and leaves the messages as literals. That would remove the copied source, but each message would still be written in two formats, and a test over the option combinations would still need a table of long strings. Another is to read the messages out of the listing and compare them field by field. I reject that because it would stop checking spacing, blank lines and the closing count, which the present checks cover.

For the clean w.p with the short listing, the present literal is the title, "w.p", two line feeds, and then "\nno errors\n". `listingof` writes the title, the name and two line feeds, finds no line to show, and then writes a line feed, "no errors" and a line feed. The result is the same string. With the warning present it shows line 3, the warning line, and "no errors, 1 warning", again as the literal has it.

For the source named `bad`, which has three errors, the old expected text starts with "    3    x := 1;". The new code gets this from a number set to width five, two spaces, and the source line with its own two spaces of indentation. Line 4 begins with a tab, which `std::getline` keeps, so it comes out as in the literal. The closing "3 errors" comes from counting the entries that are not warnings, and a count of one gives the singular that the end of file case needs.

The error at the end of the file is the awkward case. The source "program t;\nbegin\n" has two lines, and the message is at line 3, column 1. The loop over the source lines ends before it reaches that message, so `listingof` writes any remaining messages after the loop. That puts it after line 2, as the present expectation does. I keep this case to the full listing, because that is the form already established for it, and I add +t so that its terminal line is checked as well.

The builder relies on the messages being in source order, since it walks the source and the messages together. That matches what the translator promises for both outputs, so the requirement belongs in the comment on the helper. If a test gave them in another order, the expected text would be wrong and the comparison would fail, so such a mistake could not pass unnoticed.

With the data in this form, the combinations become cheap. A new test takes a clean source, the one with three errors and the one with a warning, and runs each under both settings of l, t and w, which makes 24 runs. For -w it drops the warnings from the expected messages and keeps the errors. It then checks the output, the status, the listing, and whether a C file exists, which should be so exactly when no error is expected.

Take w.p with +l, -t and +w. The rewritten tests of single options do not make this run. The new test expects an empty terminal, status 0, lines 1 to 3, the warning, lines 4 to 8, and "no errors, 1 warning". With -w instead, the same source should give its eight lines and "no errors". A trace with the options, the file name and the source text is attached to each run, because a bare mismatch inside four nested loops would not say which run failed.

The tests of single cases keep their purpose and gain the checks they lack. The source order test keeps its literal terminal text, which is useful as a statement of the format that does not depend on `terminalof`, and adds status 1 and the listing. Standard mode gains the listing of the refused program, and the clean listing once -std takes the mode back. The missing module test gains the single terminal line with the error count, since +t is not given there.

I leave one limit in place. None of these sources has both an error and a warning, or two warnings, so the checks do not establish how the translator words such a summary. The helper would join the two counts with a comma, which is a natural reading of the existing form but an assumption. Anyone who adds such a source should first confirm the real text. I prefer that to inventing an expectation now.

No change to the translator is needed, because every expected text follows from a format that the tests already accept. The only additions outside the tests and their helpers are the standard headers `<iomanip>` and `<sstream>`. The thing to verify is that all rewritten cases pass against the present program, since any difference in a space or a line feed would show at once as an unequal string.

@@ -4,7 +4,9 @@
 // file that gives its options and file names.
 #include "testutil.h"
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,91 @@
 // a syntax error on the last line, found by the parser before the checker
 // sees the undeclared names above it
 const std::string bad = "program t(output);\nbegin\n  x := 1;\n\ty := 'a' +\nend.\n";
-const std::string badlisting = "    3    x := 1;\n"
-                               "*** line 3, column 3: 'x' is not declared\n"
-                               "    4  \ty := 'a' +\n"
-                               "*** line 4, column 2: 'y' is not declared\n"
-                               "    5  end.\n"
-                               "*** line 5, column 1: expression expected\n"
-                               "\n3 errors\n";
+// no error, but a variable that nothing uses
+const std::string warned =
+    "program w(output);\nprocedure p;\nvar unused: integer;\nbegin\nend;\nbegin\n  p\nend.\n";
+
+// A message expected for a source, with its place there.
+struct Message {
+  int line;
+  int column;
+  std::string text;
+  bool warning = false;
+};
+using Messages = std::vector<Message>;  // in the order of the source
+
+const Messages badmessages = {
+  {3, 3, "'x' is not declared"},
+  {4, 2, "'y' is not declared"},
+  {5, 1, "expression expected"},
+};
+const Messages warnedmessages = {{3, 5, "variable 'unused' is never used", true}};
+
+// How many of the messages are warnings, or (not warning) errors.
+int countof(const Messages& messages, bool warning)
+{
+  int n = 0;
+  for (const Message& m : messages)
+    if (m.warning == warning)
+      ++n;
+  return n;
+}
+
+// "1 error", "3 errors"
+std::string counted(int n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line of a message in the listing.
+std::string listed(const Message& m)
+{
+  return std::string(m.warning ? "--- warning, line " : "*** line ") + std::to_string(m.line) + ", column " +
+         std::to_string(m.column) + ": " + m.text + "\n";
+}
+
+// The listing of the file name holding src: all its lines, or (not full) the
+// lines with messages only, each message after its line. A message behind
+// the last line comes at the end. The messages stand in source order.
+std::string listingof(const std::string& name, const std::string& src, const Messages& messages, bool full)
+{
+  std::ostringstream out;
+  out << title << name << "\n\n";
+  std::istringstream in(src);
+  std::string text;
+  auto m = messages.begin();
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (full || (m != messages.end() && m->line == line))
+      out << std::setw(5) << line << "  " << text << "\n";
+    for (; m != messages.end() && m->line == line; ++m)
+      out << listed(*m);
+  }
+  for (; m != messages.end(); ++m)
+    out << listed(*m);
+  int errors = countof(messages, false);
+  int warnings = countof(messages, true);
+  out << "\n" << (errors == 0 ? "no errors" : counted(errors, "error"));
+  if (warnings != 0)
+    out << ", " << counted(warnings, "warning");
+  out << "\n";
+  return out.str();
+}
+
+// What a run on the file name (with its extension .p) prints: each message
+// when +t asks for them, then the number of errors if there are any.
+std::string terminalof(const std::string& name, const Messages& messages, bool each)
+{
+  std::string out;
+  if (each)
+    for (const Message& m : messages)
+      out += name + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) +
+             (m.warning ? ": warning: " : ": ") + m.text + "\n";
+  int errors = countof(messages, false);
+  if (errors != 0)
+    out += "pqrv: " + counted(errors, "error") + " in " + name + ", see the listing " +
+           name.substr(0, name.size() - 2) + ".lst\n";
+  return out;
+}
 
 // The translator with the test's own system directory built in and HOME in
 // the test's directory, so that no settings file or interface file of the
@@ -188,21 +268,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"t.lst", "t.p"}));
   // by default only the lines with messages
-  EXPECT_EQ(readfile("t.lst"), title + "t.p\n\n" + badlisting);
+  EXPECT_EQ(readfile("t.lst"), listingof("t.p", bad, badmessages, false));
 }
 
 TEST_F(Pqrv, FullListingAndErrorsOnTheTerminal)
 {
-  writefile("t.p", "program t(output);\nbegin\n  x := 1;\n\ty := 'a'\nend.\n");
+  const std::string src = "program t(output);\nbegin\n  x := 1;\n\ty := 'a'\nend.\n";
+  const Messages messages = {{3, 3, "'x' is not declared"}, {4, 2, "'y' is not declared"}};
+  writefile("t.p", src);
   RunResult r = pqrv({"+l", "+t", "t"});
-  EXPECT_EQ(r.out, "t.p:3:3: 'x' is not declared\nt.p:4:2: 'y' is not declared\n"
-                   "pqrv: 2 errors in t.p, see the listing t.lst\n");
+  EXPECT_EQ(r.out, terminalof("t.p", messages, true));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readfile("t.lst"), title + "t.p\n\n"
-                                       "    1  program t(output);\n    2  begin\n"
-                                       "    3    x := 1;\n*** line 3, column 3: 'x' is not declared\n"
-                                       "    4  \ty := 'a'\n*** line 4, column 2: 'y' is not declared\n"
-                                       "    5  end.\n\n2 errors\n");
+  EXPECT_EQ(readfile("t.lst"), listingof("t.p", src, messages, true));
 }
 
 // +t shows the messages in the order of the source, as the listing does,
@@ -214,43 +291,84 @@
   EXPECT_EQ(r.out, "t.p:3:3: 'x' is not declared\nt.p:4:2: 'y' is not declared\n"
                    "t.p:5:1: expression expected\n"
                    "pqrv: 3 errors in t.p, see the listing t.lst\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readfile("t.lst"), listingof("t.p", bad, badmessages, false));
 }
 
 TEST_F(Pqrv, ErrorAtTheEndOfTheFileComesAfterTheLastLine)
 {
-  writefile("t.p", "program t;\nbegin\n");
-  EXPECT_EQ(pqrv({"+l", "t"}).status, 1);
-  EXPECT_EQ(readfile("t.lst"), title + "t.p\n\n"
-                                       "    1  program t;\n    2  begin\n"
-                                       "*** line 3, column 1: 'end' expected, found the end of the file\n\n1 error\n");
+  const std::string src = "program t;\nbegin\n";
+  const Messages messages = {{3, 1, "'end' expected, found the end of the file"}};
+  writefile("t.p", src);
+  RunResult r = pqrv({"+l", "+t", "t"});
+  EXPECT_EQ(r.out, terminalof("t.p", messages, true));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readfile("t.lst"), listingof("t.p", src, messages, true));
 }
 
 TEST_F(Pqrv, WarningsInTheListingUnlessSwitchedOff)
 {
-  writefile("w.p", "program w(output);\nprocedure p;\nvar unused: integer;\nbegin\nend;\nbegin\n  p\nend.\n");
+  writefile("w.p", warned);
   RunResult r = pqrv({"+t", "w"});
-  EXPECT_EQ(r.out, "w.p:3:5: warning: variable 'unused' is never used\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile("w.lst"), title + "w.p\n\n    3  var unused: integer;\n"
-                                       "--- warning, line 3, column 5: variable 'unused' is never used\n"
-                                       "\nno errors, 1 warning\n");
+  EXPECT_EQ(r.out, terminalof("w.p", warnedmessages, true));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readfile("w.lst"), listingof("w.p", warned, warnedmessages, false));
   EXPECT_TRUE(fileexists("w.c"));
   r = pqrv({"+t", "-w", "w"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile("w.lst"), title + "w.p\n\n\nno errors\n");
+  EXPECT_EQ(readfile("w.lst"), listingof("w.p", warned, {}, false));
+}
+
+// l chooses the lines of the listing, t whether the terminal shows the
+// messages, w whether there are warnings: none changes what the others do.
+TEST_F(Pqrv, ListingTerminalAndWarningOptionsInEveryCombination)
+{
+  struct {
+    std::string name;
+    std::string src;
+    Messages messages;  // with the warnings on
+  } cases[] = {
+    {"t", good, {}},
+    {"t", bad, badmessages},
+    {"w", warned, warnedmessages},
+  };
+  for (const auto& c : cases)
+    for (bool full : {false, true})
+      for (bool each : {false, true})
+        for (bool warn : {false, true}) {
+          const std::string file = c.name + ".p";
+          const std::vector<std::string> args = {full ? "+l" : "-l", each ? "+t" : "-t", warn ? "+w" : "-w", c.name};
+          SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " " + file + "\n" + c.src);
+          Messages messages;
+          for (const Message& m : c.messages)
+            if (warn || !m.warning)
+              messages.push_back(m);
+          const bool failed = countof(messages, false) != 0;
+          writefile(file, c.src);
+          RunResult r = pqrv(args);
+          EXPECT_EQ(r.out, terminalof(file, messages, each));
+          EXPECT_EQ(r.status, failed ? 1 : 0);
+          EXPECT_EQ(readfile(c.name + ".lst"), listingof(file, c.src, messages, full));
+          EXPECT_EQ(fileexists(c.name + ".c"), !failed);
+        }
 }
 
 // +std makes each use of an extension an error; -std is the default mode.
 TEST_F(Pqrv, StandardModeRefusesExtensions)
 {
-  writefile("s.p", "program s;\nbegin\nend.\n");
+  const std::string src = "program s;\nbegin\nend.\n";
+  const Messages messages = {
+    {1, 10, "program heading without program parameters: an extension; not allowed in standard mode"},
+  };
+  writefile("s.p", src);
   RunResult r = pqrv({"+std", "+t", "s"});
-  EXPECT_EQ(r.out, "s.p:1:10: program heading without program parameters: an extension; not allowed in standard mode\n"
-                   "pqrv: 1 error in s.p, see the listing s.lst\n");
+  EXPECT_EQ(r.out, terminalof("s.p", messages, true));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readfile("s.lst"), listingof("s.p", src, messages, false));
   EXPECT_FALSE(fileexists("s.c"));
   EXPECT_EQ(pqrv({"+std", "-std", "s"}).status, 0);
+  EXPECT_EQ(readfile("s.lst"), listingof("s.p", src, {}, false));
   EXPECT_TRUE(fileexists("s.c"));
   writefile("t.p", good);
   EXPECT_EQ(pqrv({"+std", "t"}).status, 0);
@@ -321,12 +439,16 @@
 
 TEST_F(Pqrv, MissingModule)
 {
-  writefile("t.p", "program t;\nimport gone;\nbegin end.\n");
+  const std::string src = "program t;\nimport gone;\nbegin end.\n";
+  const Messages messages = {
+    {2, 8, "no interface file gone.mod of module gone in the current directory, " + ownsysdir() + ", " +
+               dir / "pqrv/, /nonexistent/sys/"},
+  };
+  writefile("t.p", src);
   RunResult r = pqrv({"t"}, "/nonexistent/sys/");
+  EXPECT_EQ(r.out, terminalof("t.p", messages, false));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readfile("t.lst"), title + "t.p\n\n    2  import gone;\n"
-                                       "*** line 2, column 8: no interface file gone.mod of module gone in the current "
-                                       "directory, " + ownsysdir() + ", " + dir / "pqrv/, /nonexistent/sys/\n\n1 error\n");
+  EXPECT_EQ(readfile("t.lst"), listingof("t.p", src, messages, false));
 }
 
 // The settings file comes from the places where the manager finds it; its
@@ -367,20 +489,16 @@
 // file gives both the listing's extension.
 TEST_F(Pqrv, CommandLineOptionsOverrideTheSettings)
 {
-  writefile("w.p", "program w(output);\nprocedure p;\nvar unused: integer;\nbegin\nend;\nbegin\n  p\nend.\n");
+  writefile("w.p", warned);
   editsettings(dir.path(), "+l\n-w\n+t\n");
   RunResult r = pqrv({"w"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile("w.lst"), title + "w.p\n\n    1  program w(output);\n    2  procedure p;\n"
-                                       "    3  var unused: integer;\n    4  begin\n    5  end;\n    6  begin\n"
-                                       "    7    p\n    8  end.\n\nno errors\n");
+  EXPECT_EQ(readfile("w.lst"), listingof("w.p", warned, {}, true));
   r = pqrv({"-l", "+w", "w"});
-  EXPECT_EQ(r.out, "w.p:3:5: warning: variable 'unused' is never used\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile("w.lst"), title + "w.p\n\n    3  var unused: integer;\n"
-                                       "--- warning, line 3, column 5: variable 'unused' is never used\n"
-                                       "\nno errors, 1 warning\n");
+  EXPECT_EQ(r.out, terminalof("w.p", warnedmessages, true));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readfile("w.lst"), listingof("w.p", warned, warnedmessages, false));
   r = pqrv({"-l", "+d", "w"});
   EXPECT_EQ(r.status, 0);
   std::string lst = readfile("w.lst");
